A bitmap whose file name carries a tile marker, such as wood_<UDIM>.png or brick.<uvtile>.exr, names a whole set of images rather than one file. Today its members give that name as if it were an ordinary file, so a reader of the node looks for an image that does not exist.

Please have the bitmap's members also say which of these two tile schemes the name uses, and give the text before and after the marker, so a reader can find the tiles. The marker should count in any letter case. Bitmaps without a marker must keep today's output.

AddFileMembers reads the filename parameter, writes filepath as the text after the last separator, and writes filepath_abs when the path is not empty. Both are treated as plain text. Nothing looks inside the name, so a name that is really a pattern goes out exactly like the name of one image.

That matters for tiled image sets. In the UDIM convention the marker <UDIM> stands for a tile number such as 1001 or 1002, and in the other common convention <UVTILE> stands for a pair such as u1_v1. A Windows file name cannot contain angle brackets, so no image on disk is ever called wood_<UDIM>.png. A reader that opens filepath_abs as written fails, and the members give it no hint that it should look for a set instead.

Take the path C:\maps\wood_<UDIM>.png. At present the file members are filepath with wood_<UDIM>.png and filepath_abs with the whole path, its backslashes presumably escaped by EscapeJsonString. With the change those two members stay as they are, and three more follow: tile_set with udim, tile_prefix with wood_ and tile_suffix with .png. A reader can then match files that begin with wood_ and end with .png, and it can parse what lies between according to the scheme.

A second input is maps/brick.<uvtile>.exr, with the marker in lower case. Today it gives filepath as brick.<uvtile>.exr and nothing about the tiles. Afterwards it also gives tile_set as uvtile, tile_prefix as brick. and tile_suffix as .exr. An ordinary path such as C:\maps/wood.png contains neither marker, so it yields the same two file members as before.

I could write only a flag and leave each reader to search filepath itself. Then every reader would need the list of markers and the rule about letter case, and those rules could drift apart. I could also replace filepath with the name of the first tile, but that would change a member that readers already use, and it would claim that a particular tile exists, which this code does not check. Extra members keep the old ones intact and carry the result of a search that is done once.

The two markers go in a small table, kTileTokens, which pairs each marker with the scheme name to write. The helper AddTileSetMembers walks that table, stops at the first marker it finds and writes the three members. If a name held both markers, <UDIM> would win because it comes first in the table, and the other marker would stay in the prefix or the suffix as ordinary text. Such a name has no clear meaning, so a fixed answer is enough.

For letter case I compare with a fold that touches only a to z, and I avoid towupper. The markers are pure ASCII, whereas towupper depends on the C locale, and in a Turkish locale it may not turn i into I. The same name could then be recognised on one machine and missed on another. std::search with a two-argument predicate does the matching without building an upper-case copy, and the position it finds applies directly to the original name, so the prefix and the suffix keep the user's own letter case.

The search runs on the file's own name, not on the full path. The prefix and the suffix describe the same text that filepath carries, so joining the prefix, the marker and the suffix gives filepath back. AddFileMembers therefore keeps the result of FileNameOf in a local variable and uses it both for filepath and for the tile members, which also avoids a second read of the parameter. A missing or non-string filename still becomes an empty path, the search finds nothing in an empty name, and no tile member appears. When the marker is the first or the last thing in the name, the prefix or the suffix is written as an empty string, which is accurate.

Both parts of the name go through EscapeJsonString as filepath does, because a prefix can hold characters that need escaping. The scheme names are fixed text and need only quotes. Members appear in the order they are added, so the new ones sit directly after filepath_abs and before the tiling. The opening comment lists what is gathered, so it has to mention them. Whatever consumes the node should accept extra keys, which is probably the case since many members are already optional, but it still has to be checked.

The existing tests compare the complete text of CollectCoronaBitmapParams, so they already guard the order and the output for names without a marker. New cases should pin down both schemes, a lower-case marker, a marker at the very start of the name, and a path whose name has no marker. It is also worth checking a near miss such as wood_UDIM.png without the brackets, which is a legal file name and must not produce any tile member.

@@ -1,7 +1,8 @@
 /*
- * Gathers a Corona bitmap's members: the file's name and full path, UV tiling with an optional
- * real-world size, the UV offset, the map channel, the rotation converted to degrees, and then a
- * table of settings copied as they are. Each helper reads its parameter by name and writes only
+ * Gathers a Corona bitmap's members: the file's name and full path, the scheme and name parts of a
+ * tiled image set when the name has a tile marker, UV tiling with an optional real-world size, the
+ * UV offset, the map channel, the rotation converted to degrees, and then a table of settings
+ * copied as they are. Each helper reads its parameter by name and writes only
  * when the value has the expected kind, so an absent or differently typed parameter drops its
  * members instead of writing a default. Filepath is the exception and is always written. Members
  * appear in the order the helpers are called.
@@ -11,9 +12,25 @@
 #include "hostparams/param_access.h"
 #include "materials/writer_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zv {
 
 namespace {
+
+// A marker that stands for the tile's number in the name of a tiled image set, and the name of the
+// numbering scheme it belongs to.
+struct TileToken {
+    std::wstring_view text;  // in upper case; a file name may hold it in any case
+    const wchar_t* scheme;
+};
+
+constexpr TileToken kTileTokens[] = {
+    {L"<UDIM>", L"udim"},      // 1001, 1002, ...
+    {L"<UVTILE>", L"uvtile"},  // u1_v1, u2_v1, ...
+};
 
 // The file's own name: the text after the last separator of either kind.
 std::wstring FileNameOf(const std::wstring& path)
@@ -24,15 +41,45 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Where `token` (upper case) starts in `name`, in any case; npos when it is not there.
+size_t FindTileToken(const std::wstring& name, std::wstring_view token)
+{
+    // Only a to z are folded, so the answer does not depend on the locale.
+    const auto sameLetter = [](wchar_t inName, wchar_t inToken) {
+        const bool lower = inName >= L'a' && inName <= L'z';
+        return (lower ? inName - L'a' + L'A' : inName) == inToken;
+    };
+    const auto at = std::search(name.begin(), name.end(), token.begin(), token.end(), sameLetter);
+    return at == name.end() ? std::wstring::npos : static_cast<size_t>(at - name.begin());
+}
+
+// A name with a tile marker is a pattern for many files: the scheme is written with the text on
+// either side of the marker. A name without one adds nothing.
+void AddTileSetMembers(JsonMemberList& members, const std::wstring& name)
+{
+    for (const TileToken& token : kTileTokens) {
+        const size_t at = FindTileToken(name, token.text);
+        if (at == std::wstring::npos)
+            continue;
+        const std::wstring suffix = name.substr(at + token.text.size());
+        members.Add(L"tile_set", L"\"" + std::wstring(token.scheme) + L"\"");
+        members.Add(L"tile_prefix", L"\"" + EscapeJsonString(name.substr(0, at)) + L"\"");
+        members.Add(L"tile_suffix", L"\"" + EscapeJsonString(suffix) + L"\"");
+        return;
+    }
+}
+
 void AddFileMembers(JsonMemberList& members, Animatable* map)
 {
     const ParamValue file = GetParamValueByName(map, L"filename");
     // A missing or non-string filename becomes an empty path: filepath is then written as an empty
     // string, and filepath_abs is left out.
     const std::wstring path = file.kind == ParamValueKind::String ? file.stringValue : std::wstring();
-    members.Add(L"filepath", L"\"" + EscapeJsonString(FileNameOf(path)) + L"\"");
+    const std::wstring name = FileNameOf(path);
+    members.Add(L"filepath", L"\"" + EscapeJsonString(name) + L"\"");
     if (!path.empty())
         members.Add(L"filepath_abs", L"\"" + EscapeJsonString(path) + L"\"");
+    AddTileSetMembers(members, name);
 }
 
 // In real-world mode the scale holds the texture's size in millimetres; the
